The difficulty slider's fill gradient only makes sense for fractions from 0 to 1. If the thumb overshoots either end, the gradient leaves its intended strengths and can ask for opacities above 1 or below 0. Let the fill accept such fractions by holding the look of the nearer end. A fraction that is not a number should look like the start, and a count of 0 should stay clear.

Both gradient ends are straight lines in the fraction. fillStart passes 0.14 + 0.22 * fraction to mark(), fillEnd passes 0.28 + 0.62 * fraction, and both pass 0.0 when the count is 0. The comments describe the lines between 0 and 1, but the code simply extrapolates for any other fraction. Both methods are Q_INVOKABLE, so QML can pass whatever its own arithmetic yields. An overshooting drag or a springy animation would probably produce values slightly outside the range, though I still have to check whether the slider does that today.

The extrapolation goes wrong in different ways at the two ends of the range. With a non-zero count and a fraction of 1.25, fillStart asks mark() for 0.415 and fillEnd asks for 1.055, which is not a valid opacity. With a fraction of -0.5, fillStart asks for 0.03 and fillEnd for -0.03, so the end that should be the stronger one becomes the weaker. Once the fraction is limited to 0 to 1, 1.25 gives 0.36 and 0.9, and -0.5 gives 0.14 and 0.28. Those are the strengths that the gradient already has at the two ends of its range.

I limit the fraction rather than the finished opacity. Keeping only the opacity within 0 to 1 would turn 1.055 into 1, which is still stronger than the intended 0.9, and it would leave 0.415 untouched. Doing it in mark() would have the same flaw, and mark() also serves the track's stops and ticks, which have no fraction at all. The two methods share the same rule for the count and now the same rule for the fraction, so I put both into one file-local helper, gradientOpacity, which takes the opacity at the start and the gain over the range. Passing the gain instead of the final opacity keeps the present arithmetic, so fractions within the range give the same results as before.

NaN needs a case of its own. A slider whose range has no width could compute 0 divided by 0, and std::clamp hands a NaN straight back because its comparisons are all false. I therefore map NaN to 0 before clamping, which gives the opacities of the range's start. Infinite fractions need nothing extra, since std::clamp already moves them to 0 or 1. The count check comes first, so a count of 0 stays clear whatever the fraction is.

The existing expectations still hold: fillStart(2, 0.4) stays at 0.228, fillEnd(5, 1.0) stays at 0.9, and a count of 0 has alpha 0. A new test should pin that 1.25 matches 1.0 and -0.5 matches 0.0 for both methods, that NaN matches 0.0, and that a count of 0 combined with an out-of-range fraction is still clear. The signatures stay as they are, so neither the header nor any QML caller has to change.

@@ -7,6 +7,9 @@
 #include "popup-chrome/view-composer-looks.h"
 
 #include "popup-chrome/popup-palette.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -117,17 +120,34 @@
     return look;
 }
 
+namespace {
+
+// The opacity of one end of the difficulty fill: `base` at the start of the range, `base + gain` at
+// its end, and 0 for a count of 0. A fraction beyond either end, as from an overshooting thumb,
+// holds the opacity of that end.
+double gradientOpacity(int count, double fraction, double base, double gain)
+{
+    if (count == 0)
+        return 0.0;
+    // std::clamp would pass NaN through, which a range without width can yield as 0 / 0; it counts
+    // as the start of the range.
+    const double reached = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
+    return base + gain * reached;
+}
+
+} // namespace
+
 QColor ControlFrictionDifficultyLook::fillStart(int count, double fraction) const
 {
     // Runs from 0.14 to 0.36 as the fraction goes from 0 to 1; a fraction of 0.5 gives 0.25.
-    return mark(count == 0 ? 0.0 : 0.14 + 0.22 * fraction);
+    return mark(gradientOpacity(count, fraction, 0.14, 0.22));
 }
 
 QColor ControlFrictionDifficultyLook::fillEnd(int count, double fraction) const
 {
     // Rises faster than the start, from 0.28 to 0.9, so the gradient grows steeper with the
     // fraction; 0.5 gives 0.59.
-    return mark(count == 0 ? 0.0 : 0.28 + 0.62 * fraction);
+    return mark(gradientOpacity(count, fraction, 0.28, 0.62));
 }
 
 QColor ControlFrictionDifficultyLook::mark(double opacity) const
